When the end moment passes, the storage countdown collapses to one box reading "ok" above the hours label, which makes no sense as a time. A finished countdown should show zero hours, minutes and seconds at its usual size, so it still reads as a clock.

The stored `_parts` normally hold hours, minutes and seconds, but `TimeUtils::getTimeDifferenceString` returns the single entry "ok" once the moment has passed. That entry is a marker, not a unit of time. `paintEvent` does not distinguish the two cases: it draws one box per entry, so the marker lands in box 0 and gets `unitLabel(0)`, the hours label, beneath it. `sizeHint` also counts the entries, so the hint shrinks as well.

I translate the marker only where it is displayed. A small helper in the anonymous namespace returns three "00" texts for the list holding just "ok", and returns any other list as it is. Writing zeros into `_parts` instead would be shorter, but "ok" is how the end of the countdown is recognised, and `parts()` exposes the list to callers, so the stored value should keep its meaning. Hiding the widget at the end is not attractive either, because the card's release polling is what brings up the button, and until then the row would be blank.

`sizeHint` and `paintEvent` have to use the same list. If only the painting changed, a layout that follows the hint could leave 34 pixels for three boxes and cut off two of them. With `_parts` equal to ["ok"], the hint is 34 by 54 today and there is one box and no separator. With the helper, the hint is 130 by 54, and the row shows 00:00:00 with its three unit labels. A running list such as ["00", "5", "07"] gives 130 by 54 and the same three texts both before and after. An empty list does not match the marker, so it still yields width 0 and no boxes.

The page passes `state.releaseTimeList()` as the initial parts, so a countdown can probably start out with "ok"; this is covered too, since the translation happens on every paint and does not depend on a tick. A test should construct the widget with ["ok"] and expect the same `sizeHint` as for three parts, while `parts()` still returns ["ok"]. It should also check that an empty list keeps width 0.

@@ -20,6 +20,13 @@
 
 constexpr int kBox = 34;
 constexpr int kSeparatorWidth = 14;
+
+// The texts for the boxes. A passed moment is stored as the single part "ok", which is a marker and
+// no unit of time: it shows as zeros, in as many boxes as the running countdown has.
+QStringList shownParts(const QStringList& parts) {
+    if (parts != QStringList{QStringLiteral("ok")}) return parts;
+    return {QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00")};
+}
 
 }  // namespace
 
@@ -80,7 +87,7 @@
 // Three parts give 3 * 34 + 2 * 14 = 130 by 54 pixels. The `max` keeps an empty list from yielding
 // a width of -14.
 QSize CountdownTimer::sizeHint() const {
-    const int n = static_cast<int>(_parts.size());
+    const int n = static_cast<int>(shownParts(_parts).size());
     return {n * kBox + std::max(0, n - 1) * kSeparatorWidth, kBox + 20};
 }
 
@@ -89,8 +96,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont numbers = AppTextStyles::textStyle15.font();
     const QFont labels = AppTextStyles::textStyle10white.font();
+    const QStringList shown = shownParts(_parts);
     int x = 0;
-    for (int i = 0; i < _parts.size(); ++i) {
+    for (int i = 0; i < shown.size(); ++i) {
         if (i > 0) {
             painter.setPen(_color);
             painter.setFont(numbers);
@@ -106,7 +114,7 @@
         painter.drawRoundedRect(box, 6, 6);
         painter.setPen(_highlighted ? _color : QColor(Qt::black));
         painter.setFont(numbers);
-        painter.drawText(box, Qt::AlignCenter, _parts[i]);
+        painter.drawText(box, Qt::AlignCenter, shown[i]);
         painter.setPen(_highlighted ? _color : QColor(Qt::white));
         painter.setFont(labels);
         // The label area reaches 8 pixels past the box on both sides, giving words 50 pixels where
